The profile folder is meant to hold plinkwhirl.log and one older log file, but rotation keeps two older ones, so a full set takes about 3 MiB instead of 2 MiB. Keep one older file. Profiles that already hold a second older file should lose it when their log is next opened, since it would otherwise lie there unused for good.

The comment beside kLogFileCount says what is intended: plinkwhirl.log and one older file, so two files in total. The value 2 goes straight into the constructor of rotating_file_sink_mt as its third argument, and spdlog reads that argument as the number of rotated files kept in addition to the current one. The constant counts the current file and the library does not, so the folder ends up with one file too many.

Take a long session that fills the 1 MiB limit several times. At the first rotation plinkwhirl.log becomes plinkwhirl.1.log. At the second, plinkwhirl.1.log becomes plinkwhirl.2.log and the current file moves to plinkwhirl.1.log. With the argument at 2 the folder therefore settles at three files. With the argument at 1, the second rotation replaces plinkwhirl.1.log and no plinkwhirl.2.log is created, so the folder settles at two files. I prefer to rename the constant to kOlderLogFiles and set it to 1, because passing kLogFileCount - 1 would keep a name that invites the same mistake. The comment can then state that spdlog leaves the current file out of the count.

Lowering the number alone leaves a problem in existing profiles. A folder that already holds plinkwhirl.2.log would keep it forever, because a sink that keeps one older file neither renames nor deletes index 2. The program passes its profile folder to Init, so these are real user folders and the stale file would be up to 1 MiB of old lines that look current to anyone collecting logs. I therefore delete that one file when the log is opened. Its name comes from the sink's own calc_filename with kOlderLogFiles + 1, so it follows spdlog's naming scheme and I do not have to spell it out a second time.

Opening and tidying belong together, so both go into a helper, LogFileSink, which Init calls inside its existing try block. The order matters: the sink is constructed first, and if that throws spdlog_ex, the leftover is not touched and Init's catch stores the failure text as it does now. The removal uses the std::error_code overload of std::filesystem::remove. A missing file, which is the normal case, is not an error there, and a file that cannot be deleted must not cost the user a log that has just opened successfully. plinkwhirl.1.log is kept, because it is the one older file we want.

A test should write enough lines after Init on a temporary folder to force at least two rotations, then check that plinkwhirl.log and plinkwhirl.1.log exist and plinkwhirl.2.log does not. A second test should place both plinkwhirl.1.log and plinkwhirl.2.log in the folder before Init, and expect the first to survive and the second to be gone. Existing tests that only call Init and write a few lines are probably unaffected, since they stay far below the size limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr size_t kLogFileBytes = 1024 * 1024;
-constexpr size_t kLogFileCount = 2;  // plinkwhirl.log and one older file
+// Rotated files kept beside plinkwhirl.log; spdlog does not count the current file among them.
+constexpr size_t kOlderLogFiles = 1;
+
+// Opens the rotating log file; throws spdlog_ex when it cannot.
+spdlog::sink_ptr LogFileSink(const std::filesystem::path& file) {
+  using FileSink = spdlog::sinks::rotating_file_sink_mt;
+  const std::string name = file.string();
+  auto sink = std::make_shared<FileSink>(name, kLogFileBytes, kOlderLogFiles);
+  // A profile may still hold a second older file from when two were kept. Rotation no longer
+  // reaches it, so it would stay for good. Failing to delete it is no reason to go without a log.
+  std::error_code ignored;
+  std::filesystem::remove(FileSink::calc_filename(name, kOlderLogFiles + 1), ignored);
+  return sink;
+}
 
 struct State {
   std::mutex mutex;  // guards the logger pointer, the stderr level and the captures
@@ -90,10 +104,8 @@
   std::filesystem::path file = profileDir.empty() ? profileDir : profileDir / "plinkwhirl.log";
   if (!file.empty()) {
     try {
-      // The constructor opens the file and throws when it cannot; stderr then remains the one
-      // sink.
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          file.string(), kLogFileBytes, kLogFileCount));
+      // LogFileSink throws when it cannot open the file; stderr then remains the one sink.
+      sinks.push_back(LogFileSink(file));
     } catch (const spdlog::spdlog_ex& e) {
       failure = e.what();
     }
